A running API server can lose track of which port it listens on once its configured port has changed. If it is moved to a port that cannot be opened, or settings with another port are loaded and it is then stopped, the program keeps the old port recorded as its own, and discovery may leave out another server there. After such a load, setPort() also judges by the loaded port instead of the one being served. Stopping should clear the port that was really served, and setPort() on a running server should restart it exactly when the requested port differs from that one.

The port member has two meanings here. While the server is stopped, it is the port for the next start. While the server runs, the code also treats it as the port being served, and that is wrong as soon as something changes the member without restarting the server. Both stopServing() and setPort() rely on this second meaning, and both can go wrong.

In stopServing(), the recorded own port is reset to 0 only if running is true and ApiNetwork::getOwnServerPort() equals port. But setPort() assigns the new value to port before it calls start(), and start() first stops whatever runs. By the time the comparison happens, port holds the new number and the record holds the old one, so the reset is skipped. If the new port opens, start() probably records it over the old one and nobody notices. If it does not open, the old port stays on record although nothing of ours listens there, and a later stop cannot repair it because running is already false.

Take a server on 26000 and a call to setPort (26001) while another program holds 26001. At present the comparison is 26000 == 26001, the record stays at 26000, and the call returns false. Discovery reads that record to leave out the program's own answer, so another server that later takes 26000 on this machine could be missing from the results. With the new lines, the port is read from the listener before it is closed, the comparison is 26000 == 26000, and the record becomes 0. The call still returns false.

The second path goes through loadSettings(), which is public and replaces the port without starting anything. If the server listens on 26000 and the settings say 26001, a plain stop() leaves 26000 on record for the same reason. setPort() is wrong in this state too. setPort (26001) finds newPort == port and returns true while the server still listens on 26000, and setPort (26000) restarts the server and drops its clients although it already serves that port. The interface promises that the port in force changes nothing and that a new one restarts a running server, so both answers break that promise.

I take the served port from the listening socket, because juce::StreamingSocket::getPort() returns the port the listener was opened with. In stopServing() it has to be read before stopListening(), since closing the socket also clears its port. Assigning port later in setPort() would cure the failed move but not the loaded settings. A separate member for the served port would work too, but it would duplicate what the socket already knows and would have to be kept in step with it.

The reset must not become unconditional. The present comparison protects a port recorded by another manager in the same process, and I keep that protection in a small helper, withdrawOwnServerPort(), which clears the record only if it still holds the port passed in. The running check also stays, because after a failed attempt to open a port the listener may still carry that port's number without ever having served it.

In setPort(), the port in force is the listener's while the server runs and the member otherwise. The member is assigned before the comparison, so asking for the served port after a load also puts the member back to it and leaves the clients connected. A stopped server behaves as before: the member takes the value and the result is true. The range check comes first and is untouched, so a refused port still changes nothing. A request for 0 on a running server never equals the listener's port, so it still goes to start() as it does today.

A test should occupy a port, move a running server to it, and expect false from setPort() and 0 from getOwnServerPort(). Another should load settings with a different port into a running server, then check that stopping clears the record, that asking for the loaded port restarts the server there, and that asking for the served port keeps a connected client. With two managers, stopping the first must leave the port recorded by the second alone.

@@ -2,9 +2,11 @@
  * Accepts API clients on a listening thread and keeps a list of their connections, with two
  * discovery responders running alongside. start() stops whatever runs, opens the port, saves the
  * settings and only then starts the thread and the responders. Stopping ends the listening thread
- * before the list is emptied, so no client can slip in afterwards. The list, the password, the
- * limits and the loopback test are shared between threads under one lock; connections are taken
- * off the list under it but destroyed outside it.
+ * before the list is emptied, so no client can slip in afterwards. The port member is the port of
+ * the next start; the port in force while the server runs is the listener's, and that is the one
+ * withdrawn when it stops. The list, the password, the limits and the loopback test are shared
+ * between threads under one lock; connections are taken off the list under it but destroyed
+ * outside it.
  */
 #include "CAPIMgr.h"
 
@@ -20,6 +22,14 @@
 namespace
 {
 const ConfigStore::Path sectionPath { "API" };
+
+// Takes back the port that a server has recorded as this program's own. Another manager in the
+// same process may have recorded its port since; that record stays.
+void withdrawOwnServerPort (int servedPort)
+{
+    if (ApiNetwork::getOwnServerPort() == servedPort)
+        ApiNetwork::setOwnServerPort (0);
+}
 
 int portOrDefault (int port)
 {
@@ -139,11 +149,15 @@
 
 void CAPIMgr::stopServing (bool keepEnabled)
 {
+    // Asked of the listener, and before it is closed: after setPort() or loadSettings() the member
+    // may already hold the port of the next start.
+    const int servedPort = listener.getPort();
     stopListening();
     if (! keepEnabled)
         enabled = false;
-    if (running && ApiNetwork::getOwnServerPort() == port)
-        ApiNetwork::setOwnServerPort (0);
+    // A listener that failed to open may still carry a port number, but it never served it.
+    if (running)
+        withdrawOwnServerPort (servedPort);
     running = false;
     deleteConnections();
     version2Responder.stop();
@@ -183,13 +197,18 @@
 {
     if (newPort < 0 || newPort > 65535)
         return false;
-    if (newPort == port)
+
+    // While the server runs, the port in force is the listener's: loadSettings() may have given
+    // the member another one without a restart.
+    const int portInForce = running ? listener.getPort() : port;
+
+    // The member follows in every case, and the next save stores it.
+    port = newPort;
+    if (newPort == portInForce)
         return true;
 
     // While the server runs, a new port means a full restart that drops every connection, and
-    // false means it could not be opened. Otherwise only the member changes, and the next save
-    // stores it.
-    port = newPort;
+    // false means it could not be opened. Otherwise the member is all that changes.
     return running ? start() : true;
 }
 
